When a test built on MapWorld fails, tear-down deletes the temporary root with its map folders just as it does after a pass. The compiled grids and pictures, the text the map was drawn from and the place where the player started are gone, so looking into a failure means rerunning the test under a debugger. Keep this evidence in the build folder under the failed test's own name, and print where it is. A source that did not parse must be kept too. A passing test should leave nothing behind, including evidence from its earlier failure.

Tear-down calls `ScreenshotFixture::TearDown()` and then `remove_all(fixtureRoot_, ignored)`, whatever the outcome of the test. That suits a passing test. For a failing one it throws away the evidence that matters most, because these tests play on maps that exist only in `fixtureRoot_`.

The folder alone would not tell the whole story either. The comment in `DrawMap` says that a failed parse writes nothing and lets the calling test go on, so the offending source never reaches the disk. `CopyMap` removes the old target folder first, and `WriteMapFile` replaces an existing file of the same name. A test that draws, copies and overwrites therefore ends with a folder that shows only the final state, not how it came about.

So I want two things after a failure: the fixture root as it stood at the end, and an ordered list of what the test did, with the texts it passed in. The root shows what the scene read last. The list shows which call produced it, and it still has the source when nothing was compiled.

The simplest alternative is to skip `remove_all` when the test has failed. That leaves randomly named `velk-maps-` folders in the system's temporary directory, with nothing to say which test made them, and they pile up with every failing run. Copying to a folder named after the test, below `VELK_BINARY_DIR`, puts the evidence where a developer already looks, since the screenshots go under the same build directory. The temporary root is still removed in both cases.

The list needs somewhere to live. A member of the fixture would be the natural place, but this change stays inside the source file, and much of the state here is already static and shared by the process. A vector in an unnamed namespace, cleared as the first statement of `SetUp`, fits that. Clearing comes before anything that can fail, so a set-up that stops early cannot inherit the steps of the previous test.

I do not want to store the list as a file inside `fixtureRoot_` while the test runs. That folder is a resource root, and `Resources::SetRoots` indexes every file under it, so a bookkeeping file would become a resource that the game can find. Holding the steps in memory until tear-down means that the test sees exactly the same resources as today.

Each helper records its step before doing any work. This matters for `DrawMap`, where the parse may fail, and for `CopyMap`, whose comment requires `from` to be in the fixture root already. If the copy throws, GoogleTest normally turns the exception into a failure and still runs tear-down, and the last line of the list then names the copy that went wrong. `StartOn` records the map, the tile and the layout, because the same map can behave differently on the tablet layout.

Take a test that calls `DrawMap(950, source)` and `StartOn(950, 10, 5)` on the default 1334 x 750 screen and then fails an expectation. Today the failure message is all that remains. With the change, `steps.txt` holds "1. map 950 drawn", followed by the names `inputs/1-source.txt` and `inputs/1-events.json`, and then "2. scene started on map 950 at (10, 5), phone layout". The compiled map lies below `root`. If the source has a typing mistake, `root` has no folder for map 950, but `inputs/1-source.txt` still holds the exact text that was refused.

The folder name comes from the suite and test names joined by a dot. Parameterised tests have slashes in these names, and a slash would create nested folders. A test `Opens/1334x750` in suite `Sizes/Pad` therefore gets the folder `Sizes-Pad.Opens-1334x750`. A hyphen cannot appear in a C++ identifier, so this replacement is very unlikely to make two tests share a folder.

Stale evidence would be worse than none. Tear-down therefore deletes the test's kept folder first, before it looks at the result. A test that failed yesterday and passes today leaves nothing, and one that fails twice shows only the second run. A failed test that recorded no step also leaves nothing, because it has no maps to show and an empty folder would only mislead.

The failure check has to come after `ScreenshotFixture::TearDown()`, so that a failure raised there counts as well, and before the temporary root is removed. `HasFailure()` covers fatal and non-fatal failures, which is right here, since a failed `EXPECT_` deserves the evidence as much as a failed `ASSERT_`.

Keeping files must not cause trouble of its own. The filesystem calls take an error code, as the existing removal does, so a full disk or a read-only build folder throws nothing from them. The message then says that the maps could not be kept in full. I print it to standard output and do not add another test failure, because the test has already failed for its own reason and a second failure would distract from it.

For callers nothing changes. Tests such as those that call `DrawMap(18, Source21x12())` or `CopyMap(9000, id)` use the same signatures, get the same files and fail or pass on the same conditions. The cost for a passing test is a copy of each text it passes and one attempt to delete a folder that usually does not exist, which is small beside compiling a map.

A test of this behaviour would have to fail on purpose, which an ordinary suite cannot do cleanly, so I would check it by hand with a temporary wrong expectation. Three points are worth confirming: a refused source appears under `inputs`, a parameterised test gets one flat folder, and the folder disappears once the expectation is corrected. One thing still has to be checked: that the build directory given by `VELK_BINARY_DIR` is an absolute path, so that the printed location can be opened from anywhere. It probably is, as build systems usually pass it that way.

@@ -4,6 +4,8 @@
  * by compiling, copying or writing raw text, and each of these ends by indexing the roots again.
  * They must do so before the scene load or transfer that reads the map. Much of the state is
  * static and shared by the process, so set-up and tear-down reset it around each test.
+ * What a test does with its maps is recorded as it goes. When the test fails, that record and its
+ * map folders are kept in the build folder under failed-maps/<suite>.<test>/; a pass clears them.
  */
 #include "tests/overworld/MapWorld.h"
 
@@ -23,11 +25,85 @@
 #include "tests/support/LightContentLoad.h"
 #include "tools/maps/MapCompiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdlib.h>
+#include <utility>
+
+namespace {
+
+// One thing the running test did with its maps, and the texts it passed in (file name, content).
+struct MapStep {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> inputs;
+};
+
+// The running test's steps, in order. They stay out of the fixture root while the test runs, since
+// every file there is indexed as a resource.
+std::vector<MapStep> mapSteps;
+
+// Called before the step is carried out, so that a step that fails is on the list too.
+void RecordStep(std::string what, std::vector<std::pair<std::string, std::string>> inputs = {}) {
+    mapSteps.push_back({std::move(what), std::move(inputs)});
+}
+
+// Where the running test's maps are kept when it fails.
+std::filesystem::path KeptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test have slashes, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(VELK_BINARY_DIR) / "failed-maps" / name;
+}
+
+// Writes the list of steps ("steps.txt") and each text under "inputs", numbered by its step; false
+// when a file could not be written.
+bool WriteSteps(const std::filesystem::path& folder) {
+    bool written = true;
+    std::ofstream list(folder / "steps.txt");
+    for (std::size_t i = 0; i < mapSteps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        list << number << ". " << mapSteps[i].what << "\n";
+        for (const auto& [name, text] : mapSteps[i].inputs) {
+            const std::string file = number + "-" + name;
+            std::ofstream input(folder / "inputs" / file, std::ios::binary);
+            input << text;
+            input.close();
+            written = written && !input.fail();
+            list << "   inputs/" << file << "\n";
+        }
+    }
+    list.close();
+    return written && !list.fail();
+}
+
+// Keeps the fixture root and the steps of a failed test and prints where they are. What an earlier
+// run of the same test left goes first, so a test that passes again leaves nothing.
+void KeepMapsOfFailedTest(const std::filesystem::path& root) {
+    const std::filesystem::path kept = KeptFolder();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!::testing::Test::HasFailure() || mapSteps.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(kept / "inputs", error);
+    if (!error) {
+        std::filesystem::copy(root, kept / "root", std::filesystem::copy_options::recursive, error);
+    }
+    // The steps are worth having even when the folders could not be copied.
+    const bool complete = WriteSteps(kept) && !error;
+    std::cout << (complete ? "The failed test's maps are kept in "
+                           : "The failed test's maps could not be kept in full in ")
+              << kept.string() << std::endl;
+}
+
+} // namespace
 
 void MapWorld::SetUp() {
+    // First of all, so that a set-up that stops early does not keep the steps of the test before.
+    mapSteps.clear();
     ScreenshotFixture::SetUp();
     // The display profile's state is kept per process; each test starts as a run without a watcher (the
     // scene's own places, no refresh pending) and its screen gives the camera's profile.
@@ -81,6 +157,8 @@
     VelkSaveData::current = nullptr;
     VelkSaveData::ipad = false;
     ScreenshotFixture::TearDown();
+    // After the base's tear-down, whose failures count too, and before the folder is deleted.
+    KeepMapsOfFailedTest(fixtureRoot_);
     std::error_code ignored;
     // With an error code given, a folder that cannot be deleted raises no exception and does not
     // fail the test.
@@ -89,6 +167,8 @@
 }
 
 void MapWorld::DrawMap(int id, const std::string& source, const std::string& events) {
+    // A source that does not parse leaves no map folder; the recorded text is then all there is of it.
+    RecordStep("map " + std::to_string(id) + " drawn", {{"source.txt", source}, {"events.json", events}});
     std::vector<std::string> errors;
     const auto parsed = maptool::ParseMapSource(source, "fixture " + std::to_string(id), id, errors);
     // A failed parse shows its first error and leaves only this method, so nothing is written and
@@ -100,6 +180,7 @@
 }
 
 void MapWorld::CopyMap(int from, int to) {
+    RecordStep("map " + std::to_string(to) + " copied from map " + std::to_string(from));
     const auto maps = fixtureRoot_ / "Velk/PROJECT/resources/maps";
     // The old folder goes first, since the copy would throw on a file that already exists. So
     // `from` and `to` must differ, and `from` must already be in the fixture root.
@@ -110,6 +191,8 @@
 }
 
 void MapWorld::WriteMapFile(int id, const std::string& name, const std::string& text) {
+    // The text is recorded as well, since a later call may replace the file.
+    RecordStep("map " + std::to_string(id) + ": " + name + ".json written", {{"text.json", text}});
     const auto folder = fixtureRoot_ / "Velk/PROJECT/resources/maps" / std::to_string(id);
     std::filesystem::create_directories(folder);
     // The unnamed stream closes at the end of this statement, so the text is in the file before
@@ -136,6 +219,8 @@
 // progress. The save becomes current before the scene loads, because the map's place comes from
 // it.
 void MapWorld::StartOn(int id, int x, int y) {
+    RecordStep("scene started on map " + std::to_string(id) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), " + (tablet() ? "tablet" : "phone") + " layout");
     VelkSaveData::ipad = tablet();
     auto save = std::make_shared<VelkSaveData>();
     save->mapID = id;
